The fxrender tests say too little about clips. The cross-dissolve is rendered only half-way, where both pictures weigh the same, so a dissolve running backwards would pass. It is also never rendered as a clip. The wipe and the keyed level check the frames they expect, but would not notice a surplus or unnumbered file beside them, and no clip in those tests has a frame number of two digits. The tests should pin down the dissolve's direction at every depth, the exact set of files a clip leaves, and that a clip's half-way wipe frame matches the same moment rendered alone.

The weakest spot is ExpectDissolve. It renders one frame at completion 0.5 and expects half of each picture. At that completion the two weights are equal, so the result cannot tell which picture comes first. A dissolve that starts on the second picture and ends on the first would satisfy it at every depth.

With 8-bit values, the first picture is blue 200 and the second is red 100, both with alpha 255. Half-way gives 100, 0, 50, 255 in BGRA order, whichever way the dissolve runs. At completion 0 the right answer is 200, 0, 0, 255, while a reversed dissolve gives 0, 0, 100, 255. Checking the two ends therefore settles the direction, and the half-way check stays for the mixing itself.

I use the completions 0, 0.5 and 1 and no quarter points. The ends follow from what a cross-dissolve is, and half-way is already expected today. A value at 0.25 would also assume that the sample mixes linearly. That is probably true, but the present expectations do not establish it for this effect.

The tolerances can stay as they are. The integer depths still allow their rounding step, and the float run still passes 0. At the ends one weight is 0 and the other is 1, and the colours are small whole numbers, so the exact float comparison should hold there just as it does at one half.

The same three moments are what a clip of three frames covers; the wipe test already says that three frames fall on completion 0, 0.5 and 1. So I render the dissolve a second time with --frames 3 and hold each numbered file to the same expected channels. That checks raw input together with a clip at all three depths, and it shows frames in the wrong order, because the three moments have different colours.

The second gap is about files. The wipe test opens wipe_0000.raw, wipe_0001.raw and wipe_0002.raw and compares their contents. If the program also wrote wipe_0003.raw, or a plain wipe.raw beside them, nothing in those comparisons would notice. The keyed level test has the same blind spot, since it also opens just the names it expects.

A check for one particular surplus name would only catch the mistake I happen to think of. Comparing the whole content of a folder with the expected set of names catches any surplus or missing file, and a failing comparison of two std::set<std::string> prints both sets. This needs a folder that holds nothing but the output, so each of these renders goes to its own folder, which is emptied beforehand. The input pictures and the effect document stay outside it.

Emptying the folder matters for the level test in particular. Its rows currently write to the same names, so files of an earlier clip still lie there when the next row runs. The rows differ enough in their levels and gains that a stale file would probably be caught by value today, but an exact set of files would be wrong without a clean start: a three-frame clip after a five-frame one would appear to have five.

Frame names are the next point. The level test builds them from the fixed text "level_000" and the frame number, which its own comment limits to ten frames. For frame 10 that would give level_00010.raw, five digits, whereas a number padded to four digits gives level_0010.raw. I put the padding in one helper, FramePath, which also returns the plain name when there is a single frame. It supports frame numbers below 10000, far more than a test should render.

With that in place, a row of eleven frames makes sense. Its key puts Level at 100 % at the end, so the level rises from 0 in steps of 0.1, and frame 10 must hold 1. The row with completion 0.25 uses the same key and already expects 0.25, which supports a straight rise. The existing tolerance of 1e-6 leaves room for float rounding of tenths. Its label, the second argument, is "11", which no other row has.

The wipe gets one more comparison. Its middle frame is judged by its size and two corner pixels, which leaves everything between them open. I render completion 0.5 alone with the same Softness=30 and expect the same bytes. Byte equality is fair because the program, pictures, size and shader are the same. I compare with a plain truth value so that a failure does not print thousands of binary bytes.

The full-disk test expects the folder to be empty after a failed write. On its own, that could also hold if the frames were never meant for that folder, although the error text does name the path. Running the same arguments again without the size limit and expecting exactly the three frame files makes the empty folder meaningful. RunProgram has the same argument form as the limited run, so the two runs differ only in the limit.

That second run fills the folder, so it has to be emptied again before the next round, or the --raw round would find the previous frames and fail its emptiness check. The comment there says that a temporary file left by the first round would also fail the second, which no longer holds once the folder is emptied, so its wording has to change too. The is_empty check itself still runs directly after each failed write and catches such a file in its own round.

These tests now rest on a few things about the program: a successful run leaves no helper file beside its output, a clip writes no unnumbered copy, and numbers keep four digits at 10. The first fits the full-disk test, which already demands that temporary files disappear even on failure. The others fit the names the tests read today. If any of them proved false, the failure would be worth seeing, since a user collecting a clip from a folder depends on exactly those files.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,39 @@
 
 const std::string kSamples = FX_SAMPLE_EFFECTS;
 
+// The file that holds one frame when a run of so many frames is given the output path. A single
+// frame keeps the path as it is; the frames of a clip are numbered from 0 in four digits before
+// the extension, so frame 2 of wipe.raw is wipe_0002.raw. The path needs an extension and the
+// frame must be below 10000.
+std::string FramePath(const std::string& output, size_t frame, size_t frames)
+{
+    if (frames == 1)
+        return output;
+    const size_t dot = output.rfind('.');
+    const std::string digits = std::to_string(frame);
+    return output.substr(0, dot) + "_" + std::string(4 - digits.size(), '0') + digits + output.substr(dot);
+}
+
+// Makes the folder anew, so that afterwards it holds only what the next run writes.
+void EmptyFolder(const std::string& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// The folder of the output path holds the files of the frames and nothing else: no frame is
+// missing, none is surplus, and a clip leaves no unnumbered file.
+void ExpectOnlyFrames(const std::string& output, size_t frames)
+{
+    std::set<std::string> expected;
+    for (size_t frame = 0; frame < frames; ++frame)
+        expected.insert(FramePath(output, frame, frames));
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(output).parent_path()))
+        found.insert(entry.path().string());
+    EXPECT_EQ(found, expected);
+}
+
 // Four pixels of one BGRA colour, with channels of the type.
 template <class Channel>
 std::string PlainPicture(Channel b, Channel g, Channel r, Channel a)
@@ -66,18 +100,43 @@
     SCOPED_TRACE("depth " + depth);
     ASSERT_TRUE(WriteWholeFile(Scratch("a.raw"), PlainPicture<Channel>(200 * scale, 0, 0, 255 * scale)));
     ASSERT_TRUE(WriteWholeFile(Scratch("b.raw"), PlainPicture<Channel>(0, 0, 100 * scale, 255 * scale)));
-    ASSERT_EQ(RunProgram(FXRENDER_PATH, {"--raw-input", Scratch("a.raw"), "--raw-input", Scratch("b.raw"), "--size",
-                  "2x2", "--depth", depth, "--completion", "0.5", "--raw", "--output", Scratch("out.raw"),
-                  kSamples + "/CrossDissolve.xml"}),
-        0);
-    const std::vector<Channel> out = Channels<Channel>(ReadWholeFile(Scratch("out.raw")));
-    // Four pixels of four channels; a wrong output depth would already show here as another count.
-    ASSERT_EQ(out.size(), 16u);
-    // Half of each picture: blue 200 / 2 = 100, red 100 / 2 = 50, and alpha stays 255 as both have
-    // it. At 16 bits these become 25700, 12850 and 65535.
-    const double expected[4] = {100.0 * scale, 0, 50.0 * scale, 255.0 * scale};
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(double(out[i]), expected[i % 4], tolerance) << "channel " << i;
+    // The ends show one picture each and so tell which way the dissolve runs; half-way both weigh
+    // the same. There it is half of each picture: blue 200 / 2 = 100, red 100 / 2 = 50, and alpha
+    // stays 255 as both have it. At 16 bits these become 25700, 12850 and 65535.
+    struct Moment {
+        const char* completion;
+        double expected[4];
+    } moments[] = {
+        {"0", {200.0 * scale, 0, 0, 255.0 * scale}},
+        {"0.5", {100.0 * scale, 0, 50.0 * scale, 255.0 * scale}},
+        {"1", {0, 0, 100.0 * scale, 255.0 * scale}},
+    };
+    const std::string output = Scratch("dissolve/dissolve.raw");
+    const auto render = [&](const std::string& option, const std::string& value) {
+        return RunProgram(FXRENDER_PATH, {"--raw-input", Scratch("a.raw"), "--raw-input", Scratch("b.raw"), "--size",
+            "2x2", "--depth", depth, option, value, "--raw", "--output", output, kSamples + "/CrossDissolve.xml"});
+    };
+    const auto expectMoment = [&](const std::string& path, const Moment& moment) {
+        SCOPED_TRACE(path + " at completion " + moment.completion);
+        const std::vector<Channel> out = Channels<Channel>(ReadWholeFile(path));
+        // Four pixels of four channels; a wrong output depth would already show here as another
+        // count.
+        ASSERT_EQ(out.size(), 16u);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_NEAR(double(out[i]), moment.expected[i % 4], tolerance) << "channel " << i;
+    };
+    for (const Moment& moment : moments) {
+        EmptyFolder(Scratch("dissolve"));
+        ASSERT_EQ(render("--completion", moment.completion), 0) << moment.completion;
+        ExpectOnlyFrames(output, 1);
+        expectMoment(output, moment);
+    }
+    // A clip of three frames passes through the same three moments in order.
+    EmptyFolder(Scratch("dissolve"));
+    ASSERT_EQ(render("--frames", "3"), 0);
+    ExpectOnlyFrames(output, 3);
+    for (size_t frame = 0; frame < 3; ++frame)
+        expectMoment(FramePath(output, frame, 3), moments[frame]);
 }
 
 } // namespace
@@ -110,10 +169,13 @@
     }
     // Three frames fall on completion 0, 0.5 and 1, and are written as wipe_0000.raw to
     // wipe_0002.raw. No size is given, so the frame takes that of the pictures.
+    const std::string clip = Scratch("wipe/wipe.raw");
+    EmptyFolder(Scratch("wipe"));
     ASSERT_EQ(RunProgram(FXRENDER_PATH, {"--input", Scratch("SamplePictureA.png"), "--input",
                   Scratch("SamplePictureB.png"), "--frames", "3", "--param", "Softness=30", "--output",
-                  Scratch("wipe.raw"), "--raw", kSamples + "/SoftWipe.xml"}),
+                  clip, "--raw", kSamples + "/SoftWipe.xml"}),
         0);
+    ExpectOnlyFrames(clip, 3);
     const std::string a = ReadWholeFile(Scratch("SamplePictureA.raw"));
     const std::string b = ReadWholeFile(Scratch("SamplePictureB.raw"));
     // One byte per channel when no depth is given: 64 * 36 * 4 = 9216 bytes.
@@ -121,10 +183,17 @@
     // Were both pictures alike, the comparisons below would hold whatever the wipe did.
     EXPECT_NE(a, b);
     // The wipe starts on the first picture, ends on the second and shows both half-way.
-    EXPECT_EQ(ReadWholeFile(Scratch("wipe_0000.raw")), a);
-    EXPECT_EQ(ReadWholeFile(Scratch("wipe_0002.raw")), b);
-    const std::string middle = ReadWholeFile(Scratch("wipe_0001.raw"));
+    EXPECT_EQ(ReadWholeFile(FramePath(clip, 0, 3)), a);
+    EXPECT_EQ(ReadWholeFile(FramePath(clip, 2, 3)), b);
+    const std::string middle = ReadWholeFile(FramePath(clip, 1, 3));
     ASSERT_EQ(middle.size(), a.size());
+    // The middle frame is the picture that completion 0.5 gives when rendered alone. Compared as a
+    // plain truth value to keep the binary bytes out of a failure message.
+    ASSERT_EQ(RunProgram(FXRENDER_PATH, {"--input", Scratch("SamplePictureA.png"), "--input",
+                  Scratch("SamplePictureB.png"), "--completion", "0.5", "--param", "Softness=30", "--output",
+                  Scratch("still.raw"), "--raw", kSamples + "/SoftWipe.xml"}),
+        0);
+    EXPECT_TRUE(ReadWholeFile(Scratch("still.raw")) == middle);
     // At half-way the first pixel in the file already shows the second picture and the last pixel
     // still shows the first, so the soft edge lies between them.
     EXPECT_EQ(middle.substr(0, 4), b.substr(0, 4));
@@ -261,19 +330,25 @@
         {{"--frames", "5", "--key", "Level=0.5:100", "--key", "Level=1:0", "--param", "Gain=75"},
             {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 0.75f},
         {{"--completion", "0.25", "--key", "Level=1:100"}, {0.25f}, 0.25f},
+        // Eleven frames rise in steps of a tenth, and the last one has a number of two digits.
+        {{"--frames", "11", "--key", "Level=1:100"},
+            {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 0.25f},
     };
+    const std::string output = Scratch("level/level.raw");
     for (const Row& row : rows) {
+        // The rows write the same names, so the files of the row before must go first.
+        EmptyFolder(Scratch("level"));
         std::vector<std::string> args = row.args;
-        args.insert(args.end(), {"--size", "1x1", "--depth", "32", "--raw", "--output", Scratch("level.raw"),
+        args.insert(args.end(), {"--size", "1x1", "--depth", "32", "--raw", "--output", output,
                                     Scratch("level.xml")});
         // The second argument, the frame count or the completion, differs in each row and so
         // serves as its label.
         ASSERT_EQ(RunProgram(FXRENDER_PATH, args), 0) << args[1];
+        ExpectOnlyFrames(output, row.levels.size());
         for (size_t frame = 0; frame < row.levels.size(); ++frame) {
-            // Only a clip of several frames gets numbered files. The fixed "level_000" prefix
-            // suits up to ten frames, more than any row has.
-            const std::string name = row.levels.size() > 1 ? "level_000" + std::to_string(frame) + ".raw" : "level.raw";
-            const std::vector<float> pixel = Channels<float>(ReadWholeFile(Scratch(name)));
+            // Only a clip of several frames gets numbered files.
+            const std::string name = FramePath(output, frame, row.levels.size());
+            const std::vector<float> pixel = Channels<float>(ReadWholeFile(name));
             ASSERT_EQ(pixel.size(), 4u) << name;
             // Level fills blue, green and red alike, so the first channel stands for all three;
             // Gain comes back in alpha, the fourth.
@@ -433,8 +508,13 @@
         // the full disk.
         EXPECT_EQ(RunProgramOnFullDisk(FXRENDER_PATH, args, 100, errors), 1) << raw;
         EXPECT_NE(errors.find("cannot write " + folder + "/wipe_0000.png: File too large"), std::string::npos) << errors;
-        // Both rounds use the same folder, so a temporary file left by the first would also fail
-        // the second.
+        // Checked before anything else touches the folder, so a temporary file left behind shows.
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << raw;
-    }
-}
+        // With room on the disk the same arguments do write the clip here, so the folder was empty
+        // because of the failure.
+        EXPECT_EQ(RunProgram(FXRENDER_PATH, args), 0) << raw;
+        ExpectOnlyFrames(folder + "/wipe.png", 3);
+        // The next round has to start from an empty folder again.
+        EmptyFolder(folder);
+    }
+}
